Every case in the pivot table's test list puts `Cliente` down the side and `Anno` across the top, because the test body fixes those two columns. A pivot that ignored the row and column it was asked for would still pass there.

Let a case choose its own row and column, and cover exchanged axes, letter case on exchanged axes, and one column serving both. Also run a custom summary end to end with `RowField=Mese` and `ColField=Cliente`, and check that a missing column or cell field is reported in one message, as a missing row field is.

The body of `TEST_P(Pivot, RowsColumnsAndCells)` calls `CreaTabellaPivot` with the literals "Cliente" and "Anno" and takes just the cell column from the case. So the list varies the rows fed in and the kind of cell, and the layout stays the same throughout. The function accepts three column names, and the first two are passed with one value each.

That matters because the layout is the user's choice. A custom summary is a file whose keys `RowField`, `ColField` and `CellField` name the three columns, so any statement column can end up on either axis. An implementation that assumed customers down the side and years across the top would satisfy every case in the list.

I want the layout to be part of the case, beside the cell column that is already there. Two more members of `CasoPivot`, `riga` and `colonna`, are enough. They go at the end of the struct and have default member initializers, "Cliente" and "Anno", so the existing entries keep their meaning without being touched, and an entry names its axes only when it differs.

The alternative is a separate `TEST` that calls the function with the axes exchanged. It would have to repeat the checks that follow the call in the parameterised body, starting with the content and the type and size of "Row". Going through the table gives each new layout all of those checks at no extra cost, and gtest names each layout by its `nome`.

One concrete input shows the difference. Take four rows: Uno 2018 with 1, Due 2018 with 2, Uno 2017 with 4 and Due 2018 with 8. Under the fixed call the pivot text is "Row|2018|2017;Uno|1|4;Due|10|0", whatever layout the case had in mind. With `riga` set to "Anno" and `colonna` to "Cliente" it is "Row|Uno|Due;2018|1|10;2017|4|0". The last row also returns to 2018 after 2017 has begun, so the 8 has to find an existing row and not open a new one.

Counting deserves its own exchanged case, since a text cell takes a different path from an amount. With Uno twice in 2018 and Due once in 2017, the expected text is "Row|Uno|Due;2018|2|0;2017|0|1", and the cell type is `ftInteger`. The amounts in those rows are 1, 2 and 3, so a pivot that summed them would give 3 where the case wants 2.

Letter case is the most interesting edge. Headings share one column regardless of case, because they become field names, while row keys stay distinct. That rule should belong to the axis and not to the source column. With `Anno` holding "abc", "ABC" and "Abc" on the row axis and `Cliente` holding "abc", "ABC" and "abc" on the heading axis, I expect one column and three rows: "Row|abc;abc|1;ABC|2;Abc|4".

The same source column on both axes is an odd request, but a summary file can make it. The result should be a diagonal: with 10.5 and 4.5 for Uno and 3 for Due, the text is "Row|Uno|Due;Uno|15|0;Due|0|3". It pins that reading a column for the row key does not disturb reading it again for the heading. I leave an empty row key out, because I have no settled expectation for it.

The table only exercises the function, though. Whether a run passes the file's keys in the right places needs an end-to-end case. I reuse the shipped statement under a second name, "Fatturato per mese", with `RowField=Mese` and `ColField=Cliente`. The data stays that of the fixture and just the layout changes, so a different result can come only from the keys.

The chooser has to be created again after the file is written, since an open one probably keeps the list it was filled with; `NuovaScelta` does that. CSV is the simplest of the three formats to read back. The rows below the heading should be `"Marzo","2473","0"` and `"Aprile","1239,5","1236,5"`, which are the fixture's monthly totals turned on their side. I compare that part whole and check that the first line starts with the "Row" column.

The failing runs have the same gap. The present cases cover a `RowField` the statement does not return and a summary with no statement, so a missing `ColField` or `CellField` is never tried through a run. I add one case for each. Both expect "Nessuno" in the message, exactly as the row field case does.

Those two cases need a statement as well, or the run would stop before it reaches the pivot and the message would probably not name the field. At present the statement is copied only when the name equals "Campo mancante", and the target file name is fixed. I turn the condition round, so every case except "Senza statement" gets the copy, written under the case's own name.

Besides the comment on that copy, two more go stale with this. The one above the test speaks of two ways to fail, and there are now four; the one about the history speaks of both rounds, and there are more than two. The measurement itself needs no change, because `prima` is taken at the start of each round and the test still asks for exactly one new entry of kind "message".

I don't expect any of this to need a change in the program. The exchanged cases follow from rules the table already states: order of first appearance, sums for amounts, counts for texts, and 0 for a missing cell. `CreaTabellaPivot` takes its three column names as plain strings, and nothing in its signature ties an axis to a particular column. What the new cases pin down is that this freedom is real, in the function and in the file that drives it.

@@ -37,6 +37,10 @@
     // The type wanted for each column after "Row". It follows the kind of cell column: the three
     // amount kinds give ftFloat, while integers and counted texts give ftInteger.
     TFieldType tipoCelle;
+    // The source columns that give the row keys and the headings. Most cases have the customers
+    // down the side and the years across the top; a case with another layout names its own.
+    const char* riga = "Cliente";
+    const char* colonna = "Anno";
 };
 
 // A result set with one cell column of every kind the pivot tells apart.
@@ -104,7 +108,7 @@
     const CasoPivot& caso = GetParam();
     const auto sorgente = Risultato(caso.righe);
     const auto pivot =
-        TFormSceltaRiepilogo::CreaTabellaPivot(*sorgente, "Cliente", "Anno", caso.cella);
+        TFormSceltaRiepilogo::CreaTabellaPivot(*sorgente, caso.riga, caso.colonna, caso.cella);
     EXPECT_EQ(Contenuto(*pivot), caso.atteso);
     EXPECT_EQ(pivot->FieldByName("Row")->DataType(), ftString);
     EXPECT_EQ(pivot->FieldByName("Row")->Size(), 255);
@@ -157,7 +161,42 @@
                                 "Importo",
                                 "Row|Row_|Row__;Rossi|1|2;Bianchi|4|0",
                                 ftFloat},
-                      CasoPivot{"NoRowsGiveTheRowColumnOnly", {}, "Importo", "Row", ftFloat}),
+                      CasoPivot{"NoRowsGiveTheRowColumnOnly", {}, "Importo", "Row", ftFloat},
+                      // From here on each case names its own axes. In the first one the last
+                      // source row goes back to 2018 after the row of 2017 has begun.
+                      CasoPivot{"AxesCanBeExchanged",
+                                {{"Uno", "2018", 1},
+                                 {"Due", "2018", 2},
+                                 {"Uno", "2017", 4},
+                                 {"Due", "2018", 8}},
+                                "Importo",
+                                "Row|Uno|Due;2018|1|10;2017|4|0",
+                                ftFloat,
+                                "Anno",
+                                "Cliente"},
+                      CasoPivot{"TextsAreCountedOnExchangedAxes",
+                                {{"Uno", "2018", 1}, {"Uno", "2018", 2}, {"Due", "2017", 3}},
+                                "Testo",
+                                "Row|Uno|Due;2018|2|0;2017|0|1",
+                                ftInteger,
+                                "Anno",
+                                "Cliente"},
+                      // The rule on letter case belongs to the axis, not to the source column:
+                      // the years are three rows now, and the customers share one heading.
+                      CasoPivot{"LetterCaseFollowsTheAxis",
+                                {{"abc", "abc", 1}, {"ABC", "ABC", 2}, {"abc", "Abc", 4}},
+                                "Importo",
+                                "Row|abc;abc|1;ABC|2;Abc|4",
+                                ftFloat,
+                                "Anno",
+                                "Cliente"},
+                      CasoPivot{"OneColumnCanServeBothAxes",
+                                {{"Uno", "2018", 10.5}, {"Uno", "2017", 4.5}, {"Due", "2017", 3}},
+                                "Importo",
+                                "Row|Uno|Due;Uno|15|0;Due|0|3",
+                                ftFloat,
+                                "Cliente",
+                                "Cliente"}),
     [](const ::testing::TestParamInfo<CasoPivot>& info) { return info.param.nome; });
 
 // Each of the three column names is wrong in turn, then the source is closed. Every failure has to
@@ -553,8 +592,35 @@
     EXPECT_TRUE(ui.History().empty());
 }
 
-// Two ways to fail: a row field the statement does not return, and a summary without a statement.
-// Each must end in one message, with the database closed as Esegui checks.
+// The shipped statement under a second summary, which puts the months down the side. A run that
+// took the layout from anywhere but the file's keys would give each customer a row again.
+TEST_F(SpecialiOdbc, TheFileChoosesTheRowsAndTheHeadingsOfThePivot) {
+    const std::string nome = "Fatturato per mese";
+    ScriviRpg(nome,
+              "[General]\r\nType=PIVOT\r\nRowField=Mese\r\nColField=Cliente\r\n"
+              "CellField=Fatturato\r\n");
+    WriteFileAtomically(AppSubDir("Statements") + nome + ".sql",
+                        ReadFileBytes(AppSubDir("Statements") + kFatturato + ".sql"));
+    NuovaScelta();
+    Clicca(form->EditB_CSV);
+    const std::string file = Shared() + "mesi.csv";
+    ui.AnswerFile(file);
+    Esegui(nome);
+    ASSERT_TRUE(FileExists(file));
+    const std::string csv = ReadFileBytes(file);
+    // The first line holds the headings, "Row" and then the customers; the months follow, each
+    // with one cell for every customer.
+    const std::size_t fineTitoli = csv.find("\r\n");
+    ASSERT_NE(fineTitoli, std::string::npos) << csv;
+    EXPECT_EQ(csv.substr(0, 6), "\"Row\",");
+    EXPECT_EQ(csv.substr(fineTitoli),
+              "\r\n"
+              "\"Marzo\",\"2473\",\"0\"\r\n"
+              "\"Aprile\",\"1239,5\",\"1236,5\"\r\n");
+}
+
+// Four ways to fail: a row, column or cell field the statement does not return, and a summary
+// without a statement. Each must end in one message, with the database closed as Esegui checks.
 TEST_F(SpecialiOdbc, APivotThatCannotBeBuiltIsReportedAndExportsNothing) {
     struct Caso {
         const char* nome;
@@ -566,6 +632,14 @@
                   "[General]\r\nType=PIVOT\r\nRowField=Nessuno\r\nColField=Mese\r\n"
                   "CellField=Fatturato\r\n",
                   "Nessuno"},
+             Caso{"Colonna mancante",
+                  "[General]\r\nType=PIVOT\r\nRowField=Cliente\r\nColField=Nessuno\r\n"
+                  "CellField=Fatturato\r\n",
+                  "Nessuno"},
+             Caso{"Cella mancante",
+                  "[General]\r\nType=PIVOT\r\nRowField=Cliente\r\nColField=Mese\r\n"
+                  "CellField=Nessuno\r\n",
+                  "Nessuno"},
              Caso{"Senza statement",
                   "[General]\r\nType=PIVOT\r\nRowField=Cliente\r\nColField=Mese\r\n"
                   "CellField=Fatturato\r\n",
@@ -573,13 +647,13 @@
          }) {
         SCOPED_TRACE(caso.nome);
         ScriviRpg(caso.nome, caso.rpg);
-        // Only the first case gets a statement, a copy of the shipped one, so that its run gets as
-        // far as the pivot before failing.
-        if (std::string(caso.nome) == "Campo mancante")
-            WriteFileAtomically(AppSubDir("Statements") + "Campo mancante.sql",
+        // The cases with a missing field get a statement, a copy of the shipped one, so that their
+        // runs get as far as the pivot before failing.
+        if (std::string(caso.nome) != "Senza statement")
+            WriteFileAtomically(AppSubDir("Statements") + caso.nome + ".sql",
                                 ReadFileBytes(AppSubDir("Statements") + kFatturato + ".sql"));
         NuovaScelta();
-        // The history grows over both rounds, so each one is measured from its own starting size.
+        // The history grows from round to round, so each is measured from its own starting size.
         const std::size_t prima = ui.History().size();
         ui.AnswerMessage(IDOK);
         Esegui(caso.nome);
